The geometry tests hold several inputs at one value. Grid height is checked only with the default row height, and the vertical place of a cell text only for one cell and one text height. A charge detail is checked only with 20-pixel rows on a screen that starts at the origin. The month card on a second screen is checked only where it runs far past the edge. A calculation that ignored a row height or a screen's offset could still pass. Please cover a taller row, several text heights and cells, and window placement on screens away from the origin, keeping the present checks.

The weakness in these checks is not a wrong expectation but inputs that never vary. When an argument has the same value in every call, the test cannot tell whether the function uses it or has that value built in. Here this applies to row heights, to the arguments of TextY and to the position of the screen. All of them are real parameters of the functions under test, so each deserves at least one case in which its value matters.

Grid height is the simplest example. Both present calls, Height(3) and Height(0), leave out the second parameter, which defaults to kRowHeight, that is 20. An implementation that always counted 21 pixels per row would satisfy both. With a row height of 24, three rows must give 3 * 25 + 4 = 79, whereas the built-in 21 would give 67. I also check that no rows give 4 whatever the row height, because only the border remains, and that passing kRowHeight explicitly agrees with the default.

TextY has the narrowest coverage. Its only check, TextY(40, 20, 15) against 42, stands inside cellTextX, which is driven by rows about horizontal alignment. It therefore runs again for each of those rows with identical arguments and adds nothing after the first time. A function that returned the cell's top plus 2 would pass. A failure would also be reported under the name of a horizontal case, such as a right-aligned one, which points the reader in the wrong direction.

I give the vertical placement its own data and checking slots, cellTextY_data and cellTextY, in the same pattern as the horizontal pair. The alternative is to add vertical columns to the rows of cellTextX, but the two calculations share no input, so each row would have to carry figures that do not concern it. The existing triple of 40, 20 and 15 becomes the first row of the new data with the same expected 42, so that check survives the move.

The remaining vertical rows each change one thing from that first row. A text 14 high leaves 6 spare pixels and lands at 43. A text 19 high leaves one spare pixel, whose half is rounded toward zero, so it stays at 40. A text exactly as high as the row also stays at 40. Moving the cell to 61 moves the text to 63, and a row 24 high leaves 9 spare pixels, half of which becomes 4, so the text is at 44.

I deliberately leave out a text taller than its row. The contract for TextX promises that a text never starts left of its cell, but the contract for TextY only promises centring with halves rounded toward zero. Whether a text that is too tall should rise above the cell is therefore a decision the tests should not make on their own. The rows I add all follow directly from the stated rule.

The charge detail has two fixed inputs. The call in chargeDetailTop passes 20 as the row height and QRect(0, 0, 1600, 1000) as the screen, whatever the data row says. With the top at 0, the screen's bottom edge and its height are both 1000, so the cases cannot distinguish a comparison with the edge from a comparison with the bare height. Likewise, clamping to the screen's top and clamping to 0 give the same answer. I turn both inputs into data columns, and the four present rows keep their anchors, heights and expected values.

For the row height, I repeat the case with anchor 601 and height 400, whose bottom of 1001 is one pixel below the screen. With rows 20 high it gives 601 - 400 - 20 - 5 = 176, as today. With rows 24 high it must give 172, because the box has to clear the taller row. This treats the 5-pixel gap as a constant that does not depend on the row height. The present comment describes it that way, so that is probably right, but it still has to be checked when the test runs.

For the offset, I use a screen of the same size whose top is at 1000 and whose bottom is at 2000. An anchor of 1500 with a height of 500 ends exactly at 2000 and must stay at 1500. Code that compared with the height alone would see 2000 against 1000 and move the box. An anchor of 1601 with a height of 400 ends at 2001, so the top goes to 1176. An anchor of 1900 with a height of 950 gives 925 above the row, which lies on the screen above, so the answer must be 1000. A clamp to 0 would leave 925 standing.

The month card already has a second screen, but its single case is centred whichever way the edge is computed. The value 3294 is past 2880, the right edge, and also past 1280, the width. The card has to fit on that screen for the difference to show. An owner at 1986 puts the card at 2011, and 2011 + 869 = 2880 is exactly the edge, so the card stays at 2011. An owner one pixel further right ends at 2881, and the card is centred at 1805. A comparison with the width alone would wrongly centre the first of these too.

I prefer these explicit rows to loops that recompute the formulas for many inputs. A loop would need the same arithmetic as the functions and could repeat the same mistake, while a named row with a worked figure shows at once which rule has broken. It also matches the present style, where a comment explains the figures that are not obvious.

Nothing outside the test class has to change. The new slots are private slots like the others, so Qt Test picks them up, and a slot with the _data suffix feeds its partner by name. QRect is already used as a column type for the month card, so the charge detail can use it in the same way. The new slots call no widget functions, only the same plain integer arithmetic.

@@ -23,6 +23,8 @@
     void gridExtent();
     void cellTextX_data();
     void cellTextX();
+    void cellTextY_data();
+    void cellTextY();
     void monthCardPosition_data();
     void monthCardPosition();
     void chargeDetailTop_data();
@@ -35,6 +37,11 @@
     const std::array<int, 7> documents{30, 100, 110, 110, 110, 110, 250};
     QCOMPARE(GridGeometry::Height(3), 3 * 21 + 4);
     QCOMPARE(GridGeometry::Height(0), 4);
+    // A row height other than the default counts with its line too; without rows only the border
+    // is left.
+    QCOMPARE(GridGeometry::Height(3, 24), 3 * 25 + 4);
+    QCOMPARE(GridGeometry::Height(0, 24), 4);
+    QCOMPARE(GridGeometry::Height(3, GridGeometry::kRowHeight), GridGeometry::Height(3));
     // The widths add up to 820; seven columns add 7 line pixels, and the border adds 2.
     QCOMPARE(GridGeometry::Width(documents), 820 + 7 + 2);
     QCOMPARE(GridGeometry::ColumnOffset(documents, 0), 0);
@@ -69,7 +76,32 @@
     QFETCH(int, textWidth);
     QFETCH(int, x);
     QCOMPARE(GridGeometry::TextX(GridGeometry::Align(align), 100, 110, textWidth), x);
-    QCOMPARE(GridGeometry::TextY(40, 20, 15), 42);
+}
+
+void tst_ViewGeometry::cellTextY_data()
+{
+    QTest::addColumn<int>("cellTop");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("y");
+    // The spare height is 20 - 15 = 5; half of it, 2.5, becomes 2.
+    QTest::newRow("odd remainder rounded toward zero") << 40 << 20 << 15 << 42;
+    QTest::newRow("even remainder") << 40 << 20 << 14 << 43;
+    // Half of the single spare pixel becomes 0.
+    QTest::newRow("one pixel to spare: at the cell's top") << 40 << 20 << 19 << 40;
+    QTest::newRow("exactly as high as the row") << 40 << 20 << 20 << 40;
+    QTest::newRow("another cell") << 61 << 20 << 15 << 61 + 2;
+    // The spare height is 24 - 15 = 9; half of it, 4.5, becomes 4.
+    QTest::newRow("taller row") << 40 << 24 << 15 << 40 + 4;
+}
+
+void tst_ViewGeometry::cellTextY()
+{
+    QFETCH(int, cellTop);
+    QFETCH(int, rowHeight);
+    QFETCH(int, textHeight);
+    QFETCH(int, y);
+    QCOMPARE(GridGeometry::TextY(cellTop, rowHeight, textHeight), y);
 }
 
 void tst_ViewGeometry::monthCardPosition_data()
@@ -93,6 +125,12 @@
     // 2425 + 869 = 3294 runs past this screen's right edge at 2880. The card is centred inside it:
     // 1600 + (1280 - 869) / 2 = 1805.
     QTest::newRow("second screen") << QPoint(2400, 10) << QRect(1600, 0, 1280, 1024) << 869 << QPoint(1600 + 205, 35);
+    // 2011 + 869 = 2880 is exactly that right edge. The card fits, although 2880 is more than the
+    // screen's width.
+    QTest::newRow("second screen, exactly at the right edge")
+        << QPoint(1986, 10) << QRect(1600, 0, 1280, 1024) << 869 << QPoint(2011, 35);
+    QTest::newRow("second screen, one pixel past: centred")
+        << QPoint(1987, 10) << QRect(1600, 0, 1280, 1024) << 869 << QPoint(1600 + 205, 35);
 }
 
 void tst_ViewGeometry::monthCardPosition()
@@ -108,24 +146,39 @@
 {
     QTest::addColumn<int>("anchorY");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<int>("expected");
-    // Screen 1000 high, rows 20 high.
-    QTest::newRow("fits below the row") << 300 << 500 << 300;
-    QTest::newRow("bottom exactly at the screen's edge") << 500 << 500 << 500;
+    // A screen 1000 high that starts at the origin, rows 20 high.
+    const QRect screen(0, 0, 1600, 1000);
+    QTest::newRow("fits below the row") << 300 << 500 << 20 << screen << 300;
+    QTest::newRow("bottom exactly at the screen's edge") << 500 << 500 << 20 << screen << 500;
     // The bottom would be 601 + 400 = 1001. The box goes above instead: the anchor less its
     // height, one 20-pixel row and a 5-pixel gap gives 176.
-    QTest::newRow("one pixel below: above the row") << 601 << 400 << 601 - 400 - 20 - 5;
+    QTest::newRow("one pixel below: above the row") << 601 << 400 << 20 << screen << 601 - 400 - 20 - 5;
     // Below ends at 1850 and above gives 900 - 950 - 25 = -75, so the top is clamped to the
     // screen's top, 0.
-    QTest::newRow("taller than the room above: at the top") << 900 << 950 << 0;
+    QTest::newRow("taller than the room above: at the top") << 900 << 950 << 20 << screen << 0;
+    // A 24-pixel row has to be cleared in full, which gives 172.
+    QTest::newRow("one pixel below, taller row") << 601 << 400 << 24 << screen << 601 - 400 - 24 - 5;
+    // A screen of the same size below the first one: its top is at 1000, its bottom at 2000.
+    const QRect lower(0, 1000, 1600, 1000);
+    QTest::newRow("lower screen, bottom exactly at the edge") << 1500 << 500 << 20 << lower << 1500;
+    QTest::newRow("lower screen, one pixel below: above the row")
+        << 1601 << 400 << 20 << lower << 1601 - 400 - 20 - 5;
+    // Above gives 1900 - 950 - 25 = 925, which is on the first screen, so the top is clamped to
+    // this screen's top, 1000.
+    QTest::newRow("lower screen, taller than the room above: at its top") << 1900 << 950 << 20 << lower << 1000;
 }
 
 void tst_ViewGeometry::chargeDetailTop()
 {
     QFETCH(int, anchorY);
     QFETCH(int, height);
+    QFETCH(int, rowHeight);
+    QFETCH(QRect, screen);
     QFETCH(int, expected);
-    QCOMPARE(ChargeDetailTop(anchorY, height, 20, QRect(0, 0, 1600, 1000)), expected);
+    QCOMPARE(ChargeDetailTop(anchorY, height, rowHeight, screen), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ViewGeometry)
